The cosmetics tests say little about stored values that the appliers do not know. An unknown skin is tried with one value and only one skin object is checked. The unknown theme follows theme 0, so falling back to the default would pass for the ball and its trail. Level 61 is tried only while the third environment is already on, although nothing should change above level 60. Please have these tests pin down that unknown skins, themes and levels leave the current look in place, including when a scene forces an unknown choice before its first frame.

The appliers in these tests share one rule: a stored value they do not recognise changes nothing. `PlayerTexture`, `PlayerTheme` and `PlayeTailScript` document it for values out of range, the badge script documents it for unknown themes, and `StartEnvironMentScript` documents it for levels above 60. The tests touch this rule in three places, and each is weaker than it looks. I want a test that can tell "nothing changed" from "something changed and happened to land on the expected look".

The skin test sets `k_game_texture` to 9 and then checks that `skins[2]` is still on. That proves object 2 was not switched off, but it says nothing about the other four. An applier that switched object 4 on for any large number and forgot to switch object 2 off would pass. The loop just above already checks all five objects after each known skin, so the unknown case deserves the same treatment.

One value is also thin. A range check usually goes wrong at its edges, and here those are -1 and 5, because the known skins are 0 to 4. I keep 9 and add both edges. The starting point is already good: the known order ends on 2, the middle object, so a fallback to skin 0, a clamp of -1 to 0 and a clamp of 5 to 4 all move away from it and fail.

The theme test has a subtler hole. Its known themes run 1, 2, 0, and then theme 5 is stored while the expectations are `materials[0]` and `c[0]`. Theme 0 is the default, so the look the test expects to be held is also the look a wrong fallback would produce. For the mesh and the trail, "unchanged" and "reset to default" cannot be told apart.

Concretely, take an applier that treats any unknown theme as theme 0. Under the present lines, theme 5 gives `materials[0]` and a start colour of 0.1 in each channel, and those two checks pass. If the known order ends on theme 1 instead, the same applier still gives `materials[0]` while the test expects `materials[1]`, and a start colour of 0.1 where 0.2 is expected. Both checks then fail, as they should.

I get there by running the themes as 1, 2, 0, 1. Replacing the order with 2, 0, 1 would be one frame shorter, but the longer sequence keeps each transition the test makes today and adds the one from 0 to 1. Theme 1 is the middle theme, so a clamp in either direction shows as well. The comment above the loop explains why theme 0 comes last, and it has to be rewritten along with the order.

The unknown-theme part also never looks at the end colour of the trail. Start and end are set separately, so an applier could guard one and not the other. With theme 1 held, the end colour must stay `c[4]`, which is 0.5 in each channel. I add that check beside the start colour and run the group for -1, 3 and 5, where 3 is the first number past the three themes.

The hand-set badge colour is the strongest piece of the present test, because 0.25 in each channel is not in the badge table. It shows at once that the target is left alone and that the mirror reads the target. Once the check runs in a loop, a constant 0.25 would weaken it: after the first pass the mirror already holds that colour, so a mirror that stopped copying would go unnoticed. I therefore use a new shade each time, 0.25, 0.5 and 0.75. These values are exact in binary, although the comparison only needs both sides to be copies of the same vector.

The level test has the same kind of problem as the theme test. Its comment calls the third band "41 upwards", but the script stops changing anything above level 60. The case for 61 comes straight after 41, when the third object is already on. Expecting `{false, false, true}` there fits both readings, so the test passes whichever one the code follows, and its comment states the wrong one.

To separate them, 61 has to follow the other bands too. After level 20 the first object is on, and 61 must keep `{true, false, false}`. A script with an open third band would give `{false, false, true}` there, so the checks on `en1` and `en3` would both fail. I do the same after 21, where the second object must stay on. The present sequence from 41 to 61 and back to 20 remains, with 60 inserted, so no existing case is lost.

Level 60 itself needs care, because it is the last level that still belongs to a band. Placed only after 41, it would prove nothing, since the third object is on already. So I also place 60 directly after the 61 that held the first object. At that point 60 has to switch the first object off and the third one on, which pins the edge from both sides: 61 changes nothing, and 60 does. I leave negative levels out, because I know of no stated behaviour for them.

With 61 appearing three times, a failure message that prints only the level no longer says which case broke. I record the previous level and print both, so a failure reads like "level 61 after 20". The previous level is exactly what the expected result depends on, which makes it more useful than a case index. It starts at 0, and that matches what an unwritten level key reads as.

One more situation matters in real scenes. `GameTextureManager` and `GameThemeManager` store their value as given, in range or not, so a ball can meet an unknown choice on its very first frame, with no earlier choice to hold on to. The right outcome is the ball as it was built. I add a test that forces 5 and 3 through the managers, builds a ball with object 3 on, a material that none of its theme slots holds and trail colours of its own, and expects all of them to survive two frames.

I considered a shared list of unknown values, but the skins and the themes have different edges and each list is three numbers, so writing them in the loops keeps each test readable by itself. All the new expectations follow from the documented rules of the appliers, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, with most attention on -1 and on level 60, the values these tests have not tried before.

@@ -33,9 +33,14 @@
     // object 0 would fail on object 3.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(skins[i]->active_self(), i == t) << "skin " << t << " object " << i;
   }
-  set(k_game_texture, 9);
-  frames(1);
-  EXPECT_TRUE(skins[2]->active_self()) << "an unknown skin leaves the last one on";
+  // Object 2 is in the middle of the five, so a fallback to the default skin and a clamp to the nearest
+  // one would both show. -1 and 5 are the numbers on either side of the known skins.
+  for (int unknown : {-1, 5, 9}) {
+    set(k_game_texture, unknown);
+    frames(1);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(skins[i]->active_self(), i == 2) << "unknown skin " << unknown << " object " << i;
+  }
 }
 
 // Three appliers read the same stored theme in one frame: the ball's material, the trail's two
@@ -63,9 +68,9 @@
   const std::array<glm::vec4, 3> badge = {glm::vec4(182, 117, 245, 150) / 255.0f,
                                           glm::vec4(118, 184, 245, 150) / 255.0f,
                                           glm::vec4(78, 105, 140, 150) / 255.0f};
-  // Theme 0 comes last, so materials[0] and c[0] are what the unknown theme 5 has to leave in
-  // place.
-  for (int t : {1, 2, 0}) {
+  // Theme 1 comes round again at the end, so materials[1], c[1] and c[4] are what an unknown theme has
+  // to leave in place. It is the middle theme: a fallback to theme 0 or a clamp to theme 2 would show.
+  for (int t : {1, 2, 0, 1}) {
     set(k_game_theme, t);
     frames(1);
     EXPECT_EQ(mesh.material(), materials[t]);
@@ -74,15 +79,23 @@
     EXPECT_EQ(target.color, badge[t]);
     EXPECT_EQ(mirror.color, badge[t]);
   }
-  set(k_game_theme, 5);
-  // A colour outside the badge table, set by hand: it shows both that theme 5 leaves the target
-  // alone and that the mirror takes its colour from the target, not from the table.
-  target.color = glm::vec4(0.25f);
-  frames(1);
-  EXPECT_EQ(mesh.material(), materials[0]);
-  EXPECT_EQ(trail.start_color(), c[0]);
-  EXPECT_EQ(target.color, glm::vec4(0.25f));
-  EXPECT_EQ(mirror.color, glm::vec4(0.25f)) << "the mirror copies even when the theme is unknown";
+  // -1 and 3 are the numbers on either side of the known themes.
+  float shade = 0.25f;
+  for (int unknown : {-1, 3, 5}) {
+    set(k_game_theme, unknown);
+    // A colour outside the badge table, set by hand: it shows both that an unknown theme leaves the
+    // target alone and that the mirror takes its colour from the target, not from the table. It is a
+    // new colour each time, so the mirror has to copy again in each frame.
+    const glm::vec4 by_hand(shade);
+    shade += 0.25f;
+    target.color = by_hand;
+    frames(1);
+    EXPECT_EQ(mesh.material(), materials[1]) << "unknown theme " << unknown;
+    EXPECT_EQ(trail.start_color(), c[1]) << "unknown theme " << unknown;
+    EXPECT_EQ(trail.end_color(), c[4]) << "unknown theme " << unknown;
+    EXPECT_EQ(target.color, by_hand) << "unknown theme " << unknown;
+    EXPECT_EQ(mirror.color, by_hand) << "the mirror copies even when the theme is unknown: " << unknown;
+  }
 }
 
 // Each piece copies the material of its own ball. The two balls carry different materials in every
@@ -118,7 +131,8 @@
   EXPECT_EQ(right_piece_mesh.material(), ball_material(0, 1));
 }
 
-// The bands are 0 to 20, 21 to 40, and 41 upwards, with exactly one environment object on in each.
+// The bands are 0 to 20, 21 to 40, and 41 to 60, with exactly one environment object on in each. Above
+// 60 nothing changes, so the object of the last band stays on.
 TEST_F(CosmeticsTest, StartEnvironmentFollowsTheLevelBand) {
   GameObject& en1 = object("En_01");
   GameObject& en2 = object("En_02", false);
@@ -128,17 +142,24 @@
     int level;
     std::array<bool, 3> shown;
   };
-  // The levels sit on both sides of each edge, 20 and 21, then 40 and 41. The closing 20 steps
-  // back down from 61, so the third object must go off and the first come on again.
+  // The levels sit on both sides of each edge, 20 and 21, 40 and 41, then 60 and 61. Level 61 follows
+  // each of the three bands, because after the third alone it could not tell an object that stays on
+  // from one that is switched on. The second 60 comes while the first object is held, so it has to
+  // switch objects where 61 did not.
+  int previous = 0;
   for (const Case& c :
        {Case{0, {true, false, false}}, Case{20, {true, false, false}}, Case{21, {false, true, false}},
-        Case{40, {false, true, false}}, Case{41, {false, false, true}}, Case{61, {false, false, true}},
+        Case{40, {false, true, false}}, Case{41, {false, false, true}}, Case{60, {false, false, true}},
+        Case{61, {false, false, true}}, Case{20, {true, false, false}}, Case{61, {true, false, false}},
+        Case{60, {false, false, true}}, Case{21, {false, true, false}}, Case{61, {false, true, false}},
         Case{20, {true, false, false}}}) {
     set(k_last_played_level, c.level);
     frames(1);
-    EXPECT_EQ(en1.active_self(), c.shown[0]) << c.level;
-    EXPECT_EQ(en2.active_self(), c.shown[1]) << c.level;
-    EXPECT_EQ(en3.active_self(), c.shown[2]) << c.level;
+    // The expected object depends on the level before as well, so a failure names both.
+    EXPECT_EQ(en1.active_self(), c.shown[0]) << "level " << c.level << " after " << previous;
+    EXPECT_EQ(en2.active_self(), c.shown[1]) << "level " << c.level << " after " << previous;
+    EXPECT_EQ(en3.active_self(), c.shown[2]) << "level " << c.level << " after " << previous;
+    previous = c.level;
   }
 }
 
@@ -151,6 +172,29 @@
   object("ForcedSkin").add<GameTextureManager>(9);
   EXPECT_EQ(pref(k_game_theme), 2);
   EXPECT_EQ(pref(k_game_texture), 9);
+}
+
+// The managers store unknown choices before the first frame, so the appliers have no earlier choice to
+// hold on to. The ball must stay as it was built and not turn into skin 0 or theme 0.
+TEST_F(CosmeticsTest, ForcedUnknownChoicesLeaveTheBallAsBuilt) {
+  object("ForcedSkin").add<GameTextureManager>(k_skin_count);
+  object("ForcedTheme").add<GameThemeManager>(k_theme_count);
+  GameObject& ball = object("PLayer_Left");
+  std::array<GameObject*, 5> skins{};
+  for (int i = 0; i < 5; ++i) skins[i] = &object("skin" + std::to_string(i), i == 3, &ball);
+  ball.add<PlayerTexture>(PlayerTextureDesc{skins[0], skins[1], skins[2], skins[3], skins[4]});
+  // The built material and trail colours are none of those the appliers hold for their themes.
+  const Material built = ball_material(4, 2);
+  MeshRenderer& mesh = ball.add<MeshRenderer>(MeshRendererSettings{.material = built});
+  ball.add<PlayerTheme>(PlayerThemeDesc{&mesh, ball_material(0, 0), ball_material(0, 1), ball_material(0, 2)});
+  TrailRenderer& trail = ball.add<TrailRenderer>(
+      TrailRendererSettings{.start_color = glm::vec4(0.7f), .end_color = glm::vec4(0.8f)});
+  ball.add<PlayeTailScript>(PlayeTailScriptDesc{&trail});
+  frames(2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(skins[i]->active_self(), i == 3) << "object " << i;
+  EXPECT_EQ(mesh.material(), built);
+  EXPECT_EQ(trail.start_color(), glm::vec4(0.7f));
+  EXPECT_EQ(trail.end_color(), glm::vec4(0.8f));
 }
 
 TEST_F(CosmeticsTest, EverySkinAndThemeLooksDifferent) {
